The schema tests check that a missing table is reported and made again, but none of them asks which indexes a database lacks. A school whose tables are complete but which lacks a single index is therefore not covered, although the opening relies on that report to bring an index to existing schools.

Please cover an ordinary index and the unique package-number index: the gap is reported, creation limited to another table leaves it open, and creation for the right table closes it. A complete database should report no missing index. The settings-only check should also require its index to be active.

The tests around creation look at gaps one table at a time. The fresh copy in createdTablesKeepTheirRules is asked for missingTables(), and so is the database in droppedTableComesBackAndOthersKeepTheirData once LIEFERANTEN has been made again. Neither place asks about indexes. SchemaManager also declares missingIndexes() and missingObjects(), and its header says that an index added to the layout later reaches existing schools through createMissing at their opening. That path deserves a test of its own, because a database with an index gap has all its tables and looks healthy to the checks we have.

Take a copy of the school template from which IX_LIEFERANTEN_ORT has been dropped. Under the present checks missingTables() is still empty, so the assertion on it passes and the gap goes unnoticed. With the new test the same database must give exactly IX_LIEFERANTEN_ORT from missingIndexes(). createMissing for Verlage must return an empty list, and createMissing for Lieferanten must return the single entry "INDEX IX_LIEFERANTEN_ORT".

Dropping an index from a finished copy is the simplest way to get this state. It looks just like a school that was created before the layout gained the index: the tables are there, the stamps are current and one index is absent. Building a second older layout as a fixture would say the same at far greater cost. I also keep the drop of a whole table out of this test. The header speaks of indexes that tables of the database lack, so whether the indexes of an absent table count is a separate question, and I do not want to pin an answer to it here.

I choose three indexes as data rows. IX_BENUTZER_NAME and IX_LIEFERANTEN_ORT are ordinary ones on different tables. IX_LMP_NR is the interesting one, because it carries the rule that package numbers are unique. If creation brought it back as a plain index, its name would be right and the rule would be lost. The test therefore puts package number 1 in before the drop and expects a second number 1 to be refused at the end. For the other two rows that last check shows that the rule on package numbers is untouched.

missingObjects() promises the same answers from one read of the system tables, so the test asks it as well. Its indexes must hold the dropped name, while tables, triggers and addedTables must be empty. This pins down that an index gap is not also reported as something else. The test also expects upgradeNeeded() to stay false, since dropping an index does not touch the version stamp on the pupil table. That is the reason the index report matters: the version test cannot reveal this gap.

The limited creation needs both directions. Calling createMissing with only the right table would pass even if the table list were ignored, because the index is the only thing missing. Calling it first for Verlage, which lacks nothing, and finding the index still reported shows that the list is respected. The call for the right table then closes the gap, and missingIndexes() has to be empty afterwards.

To show that the index comes back without side effects, I compare metadataFingerprint before the drop and after the creation. The tests already use that helper to compare metadata, so no second notion of "unchanged" is needed. The fingerprint covers index names but probably not whether an index is switched on, so a separate question about the active state is still worthwhile.

For that question I want a small helper, hasActiveIndex, next to hasPrimaryKey. It counts the rows in RDB$INDICES with the given name whose RDB$INDEX_INACTIVE is 0 or NULL, and is true only for exactly one. The check on IX_TITEL_SCHULFORM in the upgrade test already spells out this condition with COALESCE, so it can use the helper and keep its meaning.

The check on IX_EINSTELLUNGEN_EINTRAG after the settings-only creation is weaker today, because it counts the name alone. If that index existed with RDB$INDEX_INACTIVE = 1, the present count would be 1 and the check would pass, although the engine would not use the index. With hasActiveIndex the same state gives false and the check fails. An index made by a plain creation is active, so the stricter form should hold for the program as it stands.

The two places that ask only about tables each gain the matching question about indexes: the fresh copy, and the database whose supplier table was made again. Both must answer with an empty list. For the second one this agrees with the list of created objects, which already names the table's two indexes. Each data row works on its own copy of the template, because it changes the layout, and the shared read-only database stays out of it.

@@ -120,6 +120,16 @@
                  QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = :t"
                                 " AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
                  {{QStringLiteral("t"), table}}) == 1;
+}
+
+// True only for an index that exists and is switched on; the engine writes the flag of an active
+// index as 0 or leaves it NULL.
+bool hasActiveIndex(FbConnection &db, const QString &index)
+{
+    return count(db,
+                 QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :i"
+                                " AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"),
+                 {{QStringLiteral("i"), index}}) == 1;
 }
 
 // Everything the creation could change, as one comparable text.
@@ -384,6 +394,8 @@
         // A fresh copy of the template needs no upgrade and lacks no table.
         QCOMPARE(SchemaManager(*db).upgradeNeeded(), false);
         QVERIFY(SchemaManager(*db).missingTables().isEmpty());
+        // Its tables have all their indexes as well.
+        QCOMPARE(SchemaManager(*db).missingIndexes(), QStringList());
         // the publisher key ignores letter case
         db->execute(QStringLiteral("INSERT INTO VERLAGE (ID) VALUES ('Klett')"));
         // The second key differs only in letter case and must fail as a duplicate key, not with
@@ -463,6 +475,49 @@
         // The recreated table gets the current stamp, minor 24.
         QCOMPARE(schema.tableVersion(QStringLiteral("Lieferanten")).minor, 24);
         QVERIFY(schema.missingTables().isEmpty());
+        QCOMPARE(schema.missingIndexes(), QStringList());
+    }
+
+    // A dropped index stands for one the layout gained after the school was created: the tables
+    // and their stamps are complete, only the index is absent.
+    void droppedIndexIsReportedAndComesBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("index");
+        QTest::newRow("pupil name") << "Benutzer" << "IX_BENUTZER_NAME";
+        QTest::newRow("supplier town") << "Lieferanten" << "IX_LIEFERANTEN_ORT";
+        QTest::newRow("unique package number") << "LMP" << "IX_LMP_NR";
+    }
+    void droppedIndexIsReportedAndComesBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, index);
+        auto db = newSchool(QStringLiteral("dropped-index"));
+        db->execute(QStringLiteral("INSERT INTO LMP (NR) VALUES (1)"));
+        const QString before = metadataFingerprint(*db);
+        db->execute(QStringLiteral("DROP INDEX %1").arg(index));
+        QVERIFY(!hasActiveIndex(*db, index));
+
+        SchemaManager schema(*db);
+        QCOMPARE(schema.missingIndexes(), QStringList{index});
+        // The common report names the index and no other kind of gap.
+        const SchemaGaps gaps = schema.missingObjects();
+        QCOMPARE(gaps.indexes, QStringList{index});
+        QCOMPARE(gaps.tables, QStringList());
+        QCOMPARE(gaps.triggers, QStringList());
+        QCOMPARE(gaps.addedTables, QStringList());
+        // The version test does not notice the gap.
+        QVERIFY(!schema.upgradeNeeded());
+
+        // Creation for another table leaves the gap, creation for the index's table closes it.
+        QCOMPARE(schema.createMissing({QStringLiteral("Verlage")}), QStringList());
+        QCOMPARE(schema.missingIndexes(), QStringList{index});
+        QCOMPARE(schema.createMissing({table}), QStringList{QStringLiteral("INDEX ") + index});
+        QCOMPARE(schema.missingIndexes(), QStringList());
+        QVERIFY(hasActiveIndex(*db, index));
+        QCOMPARE(metadataFingerprint(*db), before);
+        // The package numbers are unique, also when their index is the one made again.
+        QVERIFY_THROWS_EXCEPTION(FbError, db->execute(QStringLiteral("INSERT INTO LMP (NR) VALUES (1)")));
     }
 
     void keptBalanceSumsAreFilledWithTheirTrigger()
@@ -532,9 +587,7 @@
         QCOMPARE(db->tables(), (QStringList{QStringLiteral("EINSTELLUNGEN"), QStringLiteral("KX_VERSION")}));
         QCOMPARE(schema.tableVersion(QStringLiteral("Einstellungen")).minor, 0);
         // The requested table's index is created with it.
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
-                                           "'IX_EINSTELLUNGEN_EINTRAG'")),
-                 1);
+        QVERIFY(hasActiveIndex(*db, QStringLiteral("IX_EINSTELLUNGEN_EINTRAG")));
         // The other program tables are still reported missing.
         QCOMPARE(schema.missingTables().size(), 12);
     }
@@ -664,9 +717,7 @@
                      ix);
 
         // an index the layout gained after 1.24 (the titles' school forms) is made too
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_TITEL_SCHULFORM'"
-                                           " AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0")),
-                 1);
+        QVERIFY(hasActiveIndex(*db, QStringLiteral("IX_TITEL_SCHULFORM")));
 
         // R6: broken lending-log rows gone, the good one kept
         QCOMPARE(column(*db, QStringLiteral("SELECT ID FROM AUSLEIHE")), QStringList{QStringLiteral("1")});
